The RTF report benchmark repeats itself while setting up. The code that makes a white bitmap stands twice, once for the results picture and once for the blank plan pictures. The name of the document is also spelled twice, once in the save dialog's answer and once in the benchmark body, and the two are joined only by a mutable global holding the temporary folder. Each of these should be stated once, without the global, so that the two copies cannot drift apart. What is measured, the pictures, the counters and the checks must stay the same.

PreparaEntorno does three unrelated jobs today. It makes the project and stores its folder in the global g_raiz, it installs the answers to the options and save dialogs, and it defines the plan pictures inline. Two pieces of knowledge end up written twice along the way, and the benchmark body depends on one of them without saying so.

The first repeated piece is the white bitmap. The creaBitmapResultados lambda makes a MapaBits of w by h and fills RECT{0, 0, w, h} with a solid 0xFFFFFF brush before drawing. The blanco lambda, a few lines below, has the same two statements and returns the bitmap. A new bitmap is black, so the fill matters in both. If someone changed the ground in one place only, the results picture and the blank ones would no longer share the same page.

The second is the document's path. The save dialog hook answers with g_raiz / "informe.rtf", and InformeProyectoRTF builds the same expression again for its own rtf variable. The body then derives the expected "written" message from that variable through MensajeResultadoRTF. If the two spellings ever differed, the export would write one file while the benchmark expected a message about another, and the failure would point at the message instead of at the mismatched name.

The global exists only to carry the folder from the set-up to the hook and to the body. I prefer to have the body own it. InformeProyectoRTF calls PreparaProyectoInforme itself, keeps the returned folder in a local raiz, builds rtf once, and passes rtf to PreparaEntorno. The hook captures that path as a string. Returning the folder from PreparaEntorno would also remove the global, but the file name would still be needed on both sides. A shared constant for the name would fix the spelling yet leave the mutable global and two path constructions.

For the bitmaps I add a free function, CreaMapaBlanco, in the anonymous namespace, and the results picture starts from it. I also move the results picture out into its own function, CreaMapaResultados. That lambda is the longest item in the set-up and captures nothing, so it gains nothing from being inline, and PreparaEntorno then reads as a list of what it installs. The table's entries are std::function with matching parameters, so creaBitmapResultados, creaBitmapProductos, creaBitmapPuntos and creaBitmapRecorridos take the functions directly. The signage entry has an additional category argument, so it keeps a small lambda that ignores it. That lambda no longer needs a capture.

Lifetimes deserve a check, because the hook outlives PreparaEntorno. Capturing rtf by reference would work while the body's local is alive, but it would tie the hook to the caller's variable for no benefit. Capturing the string by value avoids the question. The hook is removed with PonGanchoDialogo(nullptr) before the folder is deleted, as now, and remove_all receives the local raiz instead of the global.

The order of the steps matters in one place: the project must exist before the document path can be formed, because the folder's name comes from a pattern ending in XXXXXX. PreparaProyectoInforme still runs first, then the path is built, then the dialogs and pictures are installed. The only reordering is that rtf is built before the hooks instead of after them, and building a path has no effect on them. All of this stays ahead of the benchmark's loop, so the timed part does not gain any set-up work.

Take a folder /tmp/orbel-banco-rtf-Ab12Cd as an example. Under the present lines the hook computes /tmp/orbel-banco-rtf-Ab12Cd/informe.rtf on each call, and the body computes the same text separately. Under the new lines the body computes it once, and the hook returns a copy of that text. The path the dialog gives is therefore identical, and so is the path used for the expected message.

For a picture of 800 by 600, both versions fill 0, 0, 800, 600 with white. For the results picture both then fit the view into 50, 50, 750, 550, and draw the shading when tramas is true and the isolux curves when isolux is true, with every level in colour 0. The blank entries return the white bitmap untouched in both versions. The comment explaining why the other pictures cannot simply be missing still holds, so it stays beside those assignments.

No new test is needed, since the benchmark already checks its own outcome. The count of "written" messages compares against text built from rtf, which is now the very path the dialog answers with, so that check covers the hand-over. The check run with one iteration should be enough to confirm it. A comparison of the section and byte counters before and after would confirm that the pictures are unchanged.

@@ -31,52 +31,56 @@
 namespace {
 
 constexpr int kPlanos = 10;
-fs::path g_raiz;
 
-void PreparaEntorno() {
-  g_raiz = PreparaProyectoInforme("bench_informe_rtf", "orbel-banco-rtf-XXXXXX", kPlanos);
+// A white bitmap: the ground of every plan picture.
+std::unique_ptr<MapaBits> CreaMapaBlanco(int32_t w, int32_t h) {
+  auto mapa = std::make_unique<MapaBits>(w, h);
+  mapa->Contexto().RellenaRectangulo(RECT{0, 0, w, h}, CreaBrochaSolida(0xFFFFFF));
+  return mapa;
+}
 
+// The results picture, drawn by the results renderers with the report's 50-pixel margin.
+std::unique_ptr<MapaBits> CreaMapaResultados(int32_t w, int32_t h, RejillaCalculo *rejilla, bool tramas,
+                                             bool isolux) {
+  auto mapa = CreaMapaBlanco(w, h);
+  const RECT r{50, 50, w - 50, h - 50};
+  const VistaPlano vista = DibujoResultados::VistaInforme(&r);
+  if (tramas) DibujoResultados::DibujaSombreadoInforme(mapa->Contexto(), rejilla, vista);
+  if (isolux)
+    DibujoResultados::DibujaIsoluxInforme(mapa->Contexto(), rejilla, vista,
+                                          [](double) { return COLORREF{0}; });
+  return mapa;
+}
+
+// Answers the export action's dialogs, the save one with `rtf`, and gives it the plan pictures.
+void PreparaEntorno(const fs::path &rtf) {
   OpcionesInforme o{};
   for (int palabra : {0, 2, 7, 8, 17, 24, 18, 3, 4, 19, 5}) o.opcion[palabra] = 1;
   FuncionesExportaInformeRTF f;
   f.muestraOpciones = [o](int32_t) { return GuardaOpcionesInforme(o); };
   PonFuncionesExportaInformeRTF(std::move(f));
-  PonGanchoDialogo([](const DialogoMostrado &) {
+  PonGanchoDialogo([ruta = rtf.string()](const DialogoMostrado &) {
     RespuestaDialogo r;
     r.aceptado = true;
-    r.ruta = (g_raiz / "informe.rtf").string();
+    r.ruta = ruta;
     return r;
   });
   BitmapsPlanoInformeRTF b;
-  b.creaBitmapResultados = [](int32_t w, int32_t h, RejillaCalculo *rejilla, bool tramas, bool isolux) {
-    auto mapa = std::make_unique<MapaBits>(w, h);
-    mapa->Contexto().RellenaRectangulo(RECT{0, 0, w, h}, CreaBrochaSolida(0xFFFFFF));
-    const RECT r{50, 50, w - 50, h - 50};
-    const VistaPlano vista = DibujoResultados::VistaInforme(&r);
-    if (tramas) DibujoResultados::DibujaSombreadoInforme(mapa->Contexto(), rejilla, vista);
-    if (isolux)
-      DibujoResultados::DibujaIsoluxInforme(mapa->Contexto(), rejilla, vista,
-                                            [](double) { return COLORREF{0}; });
-    return mapa;
-  };
+  b.creaBitmapResultados = CreaMapaResultados;
   // The other plan pictures blank: a missing one would leave its chapter without a picture and
   // the document reported as not written.
-  const auto blanco = [](int32_t w, int32_t h) {
-    auto mapa = std::make_unique<MapaBits>(w, h);
-    mapa->Contexto().RellenaRectangulo(RECT{0, 0, w, h}, CreaBrochaSolida(0xFFFFFF));
-    return mapa;
-  };
-  b.creaBitmapProductos = blanco;
-  b.creaBitmapPuntos = blanco;
-  b.creaBitmapRecorridos = blanco;
-  b.creaBitmapSennalizacion = [blanco](int32_t w, int32_t h, const char *) { return blanco(w, h); };
+  b.creaBitmapProductos = CreaMapaBlanco;
+  b.creaBitmapPuntos = CreaMapaBlanco;
+  b.creaBitmapRecorridos = CreaMapaBlanco;
+  b.creaBitmapSennalizacion = [](int32_t w, int32_t h, const char *) { return CreaMapaBlanco(w, h); };
   b.creaBitmapRotulosNumerados = b.creaBitmapSennalizacion;
   PonBitmapsPlanoInformeRTF(std::move(b));
 }
 
 void InformeProyectoRTF(benchmark::State &estado) {
-  PreparaEntorno();
-  const fs::path rtf = g_raiz / "informe.rtf";
+  const fs::path raiz = PreparaProyectoInforme("bench_informe_rtf", "orbel-banco-rtf-XXXXXX", kPlanos);
+  const fs::path rtf = raiz / "informe.rtf";
+  PreparaEntorno(rtf);
   // Each run must end in the "written" message, not only write a file.
   int escritos = 0;
   const std::string escrito = MensajeResultadoRTF(RTF_OK, rtf.string());
@@ -101,7 +105,7 @@
   PonBitmapsPlanoInformeRTF({});
   PonGanchoDialogo(nullptr);
   std::error_code ec;
-  fs::remove_all(g_raiz, ec);
+  fs::remove_all(raiz, ec);
 }
 BENCHMARK(InformeProyectoRTF)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
 
